The HUD's best-score label shows only the saved best. When the player beats that record during a run, the score counter climbs past it while the label keeps the old, lower number, so the two contradict each other. Once the running score is higher than the saved best, the label should show the running score, including after the counters are repainted. The saved best itself must stay untouched.

The label BestScordText gets its text in init, which writes "Best Score:\n" followed by bestScore(), the value PlayerSaver holds under BESTSCORD. SetSecord, which receives each new score, stores the number as a string in secordShown and writes that string to SecordText, but it does not touch the best-score label. With a saved best of 100 and a call SetSecord(130), the counter reads 130 and the label still reads "Best Score:\n100". Even if the rules save a new best during play, nothing in SetSecord would repaint the label from it.

The label therefore has to be painted from SetSecord as well as from init, and both have to apply the same rule: show the larger of the saved best and the running score. If only SetSecord knew the rule, a later init would put the label back to 100 while the counter still read 130. I put the rule in one small function in the unnamed namespace, paintBestScore, which takes the widget and the score string, and I call it from both places. It is a free function because it needs no other state, so the class declaration stays as it is.

init receives no score, so it needs another source for the running one. secordShown already holds the last score given to SetSecord, even when the text widget is missing, and parseInt from the shared widget helpers turns it back into a number. Reading the score from the game state instead would add a dependency that may disagree with what the counter shows. Before the first SetSecord the string is empty, parseInt returns false, and the label shows the saved best exactly as today. The same holds for a score equal to or below the saved best: with 100 saved, SetSecord(90) and SetSecord(100) both give "Best Score:\n100", and SetSecord(130) now gives "Best Score:\n130".

Writing the new record to PlayerSaver from here would also move the label, but deciding when a best score counts is not the HUD's job, and other screens may compare against the saved value. So this only affects what is displayed. A consequence is that if the score goes back to 0 without the record having been saved, the label returns to 100, which is the truth at that point. A canvas without the label returns before the saved best is read, so SetSecord gains no preference access there.

A test should save a best of 100, call SetSecord with 90, 100 and 130, and check the label after each call. It should then call init again and expect 130 to remain, and confirm that the stored BESTSCORD is still 100. A last check would call SetSecord(0) and expect the label to read 100 again.

@@ -51,6 +51,20 @@
 constexpr float kHintBob = 30.0f;
 // One full bob, up and back, therefore takes 0.9 s.
 constexpr float kHintBobSeconds = 0.45f;
+
+// Writes the best-score label: the saved best, or the running score once that is higher. `score`
+// is the text the score counter last showed. It is empty before the first score, and then the
+// saved best stands alone.
+void paintBestScore(const eng::Ref<eng::Text>& label, const std::string& score) {
+  // A canvas without the label has no use for the saved value, so it is not read either.
+  if (!label.get()) return;
+  std::int32_t best = bestScore();
+  std::int32_t running = 0;
+  // Only the display runs ahead. Nothing is saved here, so a score that starts again from 0 brings
+  // the saved best back.
+  if (parseInt(score, running) && running > best) best = running;
+  setText(label, "Best Score:\n" + std::to_string(best));
+}
 }  // namespace
 
 // ---- engine hooks ----
@@ -110,7 +124,9 @@
   SetBoomNum();
   SetInfiniteBullNum();
   SetLaserNum();
-  setText(BestScordText, "Best Score:\n" + std::to_string(bestScore()));
+  // Takes the score on screen into account, so a repaint in the middle of a record run does not
+  // put the old best back.
+  paintBestScore(BestScordText, secordShown);
 }
 
 // ---- helpers ----
@@ -183,6 +199,9 @@
   // The string is kept in secordShown even when the text widget is missing.
   secordShown = std::to_string(Secord);
   setText(SecordText, secordShown);
+  // The best score climbs along once this run has passed it. Reads secordShown, so it has to follow
+  // the assignment above.
+  paintBestScore(BestScordText, secordShown);
 }
 
 void LevelUI::SetBullText(std::int32_t bull) {
